Resetting the in-memory model records does not bring them back to a fresh state. A model part keeps its mesh part id and material id after a reset, so a reused one still refers to the old model. Mesh, model part, node and skin records also hold on to the buffers of their emptied arrays, which for vertices can be large. Lists that own their elements still contain already deleted pointers while the remaining elements are being destroyed. After a reset, mesh, model part, node, skin and animation records should match newly created ones, with the old buffers freed and owning lists emptied before their elements are deleted.

The reset methods are meant to return a record to a reusable state, but each one does so with its own handwritten list of `clear()` calls and assignments. That causes two separate problems. A field that nobody put in the list survives the reset, and a vector that is cleared keeps the buffer it had before.

The first problem is already real in `ModelData::reset`. It clears `bones` and `inverseBindPoses` and does nothing else, although the class also has `meshPartId` and `materialId`. `NodeData::reset` does clear its own `id`, so the two classes disagree about what a reset means. The 3D sprite code looks a material up by the `materialId` of a model part, so a stale id can silently select a material of the previous model.

Take a `ModelData` with `meshPartId` "body", `materialId` "mat0" and two bones. After a reset under the present lines, `bones` is empty, but the two ids are still "body" and "mat0". Under the new lines all four members are empty, which is exactly what a default-constructed `ModelData` has.

The second problem is about memory. `std::vector::clear()` destroys the elements but leaves the capacity as it was. If a `MeshData` holds 80 floats in `vertices`, a reset today gives a size of 0 and a capacity of at least 80, so at least 320 bytes stay allocated. That is trivial for 80 floats, but it is not for a mesh with hundreds of thousands of them, and the index lists, boxes and matrices behave the same way. With the new lines the old buffer is freed during the reset.

For `MeshData`, `SkinData` and `Animation3DData` the simplest correct reset is to assign a default-constructed object. The defaults then come from the struct declarations, so `rootBoneIndex` returns to -1 and `totalTime` to 0 without the values being repeated here. A field that is added later is covered automatically, which removes the cause of the forgotten ids and not just this one instance of it.

That assignment frees the old buffers only if it is a move. A copy assignment from an empty vector may leave the existing capacity in place, so a struct that lost its implicit move assignment, for example by gaining a destructor, would go back to retaining memory without any visible sign. I therefore put the assignment into a small helper, `restoreDefaults`, with a `static_assert` on `std::is_nothrow_move_assignable`. Move assignment of the standard vector and map with the default allocator does not throw, while copy assignment of a vector can, so the check tells the two apart at compile time. It needs `<type_traits>`.

The same helper does not suit `ModelData` and `NodeData`. `ModelData` declares a virtual destructor, so it gets no implicit move assignment, and `NodeData` deletes its copy assignment. Both are also meant to be derived from, since `reset` is virtual. For these two I keep resetting member by member, but through `releaseStorage`, which swaps the member with an empty local container. The local then carries the old buffer away and frees it when it goes out of scope, and this works for strings as well as for vectors.

I considered `shrink_to_fit()` after each `clear()`, because it would keep the shape of the present code. The standard describes it only as a non-binding request, and it would double the number of statements that someone can forget. Swapping with an empty container has a definite result and is shorter to use.

The owning lists have a further weakness. `MeshDataList::reset`, `NodeData::reset` and `NodeDataList::reset` all delete the elements in a loop and clear the vector only afterwards. With two children, the `children` vector still has size 2 while the second child is being destroyed, and its first entry already points to a deleted node. Nothing in these loops reads that entry, but a derived destructor that looks at its parent's list would find it.

`deleteOwned` replaces these loops. It moves the pointers into a local vector first and then deletes them from first to last, so in the same example `children` already has size 0 when the first child's destructor starts. The order of destruction stays the same: children before model parts in a node, and the skeleton before the other nodes in the list. Null entries remain harmless, because deleting a null pointer does nothing. The buffer of the list goes away together with the local vector.

Deleting a child still runs that child's own reset, so trees go down recursively as they do now, and a node still has to sit under one parent only. I keep that comment, because the ownership rule does not change. I thought about an explicit worklist for the subtree, but it would have to allocate inside a destructor, and that is a poor trade for something this task does not need.

`Animation3DData` deserves an honest remark: its containers are maps, and clearing a map already releases its nodes, so there is no memory to win there. It goes through `restoreDefaults` only so that its reset follows the same rule as the others and picks up later fields. `MaterialDataList` has an inline reset in the header that merely clears its vector. It stays as it is, and for that reason the comment at the top speaks only of the reset methods in this file.

Callers should notice little. The bundle loader calls `resetData()` on a skin before it fills in bone names, and it still gets an empty skin with `rootBoneIndex` at -1. Refilling a record that has been reset now allocates again, which I accept because loading a model is rare compared with keeping one in memory. Code that resets a model part and then reads its old ids would break; I think that is unlikely, but the direct calls of `ModelData::reset` still have to be checked.

A test should reset a filled `ModelData` and expect both ids to be empty along with the two vectors. Another should fill a `MeshData` and a `SkinData`, reset them, and compare the counters and `rootBoneIndex` with those of a new object; checking that `vertices.capacity()` is 0 pins the release of memory on the usual standard libraries. For the lists, a `NodeData` subclass whose destructor records the size of its parent's `children` should record 0 each time and show that the children are destroyed in list order.

@@ -1,12 +1,48 @@
 /*
- * Sizes, searches and empties the in-memory model records. The reset methods do more than clear:
- * lists of raw pointers own what they point to, so a list's reset deletes its elements, and the
+ * Sizes, searches and empties the in-memory model records. The reset methods in this file leave a
+ * record like a newly made one: each field is back at its default and the old buffers are freed.
+ * Lists of raw pointers own what they point to, so a list's reset deletes its elements, and the
  * node destructor calls reset again, which takes whole trees down. Lookups are linear scans that
  * return the first match, with null or -1 for none.
  */
 #include "talp/3d/Bundle3DData.h"
 
+#include <type_traits>
+
 namespace talp {
+
+namespace {
+
+// Puts a plain record back to the defaults its struct declares. The move assignment frees the old
+// buffers, while clear() or a copy assignment would keep their capacity; the check makes sure that
+// the record can really be moved.
+template <typename Record>
+void restoreDefaults(Record& record)
+{
+    static_assert(std::is_nothrow_move_assignable<Record>::value, "a copied record keeps its old buffers");
+    record = Record();
+}
+
+// Empties a vector or string and frees its buffer.
+template <typename Container>
+void releaseStorage(Container& container)
+{
+    Container empty;
+    container.swap(empty);
+}
+
+// Deletes what a list of raw pointers owns, first to last. The list is emptied beforehand, so it
+// holds no deleted pointer while the destructors run.
+template <typename T>
+void deleteOwned(std::vector<T*>& owned)
+{
+    std::vector<T*> doomed;
+    doomed.swap(owned);
+    for (T* element : doomed)
+        delete element;
+}
+
+} // namespace
 
 int MeshData::getStride() const
 {
@@ -29,21 +65,12 @@
 
 void MeshData::reset()
 {
-    vertices.clear();
-    vertexFloatCount = 0;
-    partIndices.clear();
-    partIds.clear();
-    partBoxes.clear();
-    partCount = 0;
-    attributes.clear();
-    attributeCount = 0;
+    restoreDefaults(*this);
 }
 
 void MeshDataList::reset()
 {
-    for (MeshData* m : meshes)
-        delete m;
-    meshes.clear();
+    deleteOwned(meshes);
 }
 
 const MaterialTextureData* MaterialData::getTextureData(TextureUsage usage) const
@@ -63,43 +90,33 @@
 
 void ModelData::reset()
 {
-    bones.clear();
-    inverseBindPoses.clear();
+    // Member by member: the virtual destructor leaves this class without a move assignment.
+    releaseStorage(meshPartId);
+    releaseStorage(materialId);
+    releaseStorage(bones);
+    releaseStorage(inverseBindPoses);
 }
 
 void NodeData::reset()
 {
-    id.clear();
+    releaseStorage(id);
     transform = Mat4();
     // Deleting a child runs its own reset, so the whole subtree goes; a node must therefore sit
     // under one parent only.
-    for (NodeData* child : children)
-        delete child;
-    children.clear();
-    for (ModelData* part : modelParts)
-        delete part;
-    modelParts.clear();
+    deleteOwned(children);
+    deleteOwned(modelParts);
 }
 
 void NodeDataList::reset()
 {
-    for (NodeData* n : skeleton)
-        delete n;
-    skeleton.clear();
-    for (NodeData* n : nodes)
-        delete n;
-    nodes.clear();
+    deleteOwned(skeleton);
+    deleteOwned(nodes);
 }
 
 void SkinData::resetData()
 {
-    skinBoneNames.clear();
-    nodeBoneNames.clear();
-    inverseBindPoses.clear();
-    skinBoneOriginMatrices.clear();
-    nodeBoneOriginMatrices.clear();
-    boneChildren.clear();
-    rootBoneIndex = -1;
+    // Includes rootBoneIndex, whose default of -1 means no root.
+    restoreDefaults(*this);
 }
 
 int SkinData::getSkinBoneNameIndex(const std::string& name) const
@@ -134,10 +151,7 @@
 
 void Animation3DData::reset()
 {
-    translationKeys.clear();
-    rotationKeys.clear();
-    scaleKeys.clear();
-    totalTime = 0.0f;
+    restoreDefaults(*this);
 }
 
 } // namespace talp
